The remote-access command only starts a program that is on the search path. A user who unpacked one into a home folder, or who uses one under another name, is offered the download page again and again. Let the user name the program in the "Settings" section: "RemoteAccessProgram" holds a full path, a path starting with "~/" or a bare name, and "RemoteAccessArguments" holds blank-separated arguments for it. The command should start the named program first. If it is missing or not executable, say so and carry on as today. Without the setting, nothing changes.

StartRemoteAccess takes its program from one source, FindRemoteAccessProgram, which returns a full path found on the search path or an empty text. A non-empty result goes to RunRemoteAccess. Otherwise the function asks a yes/no question and, on Yes, opens the download page. The user has no way to tell the command that the program is installed somewhere else.

The gap shows in the comment next to the download step. It says that the user installs the program from its makers' page and that the next use of the command starts it. That holds only if the installation puts the program on the search path. If the user unpacks an archive into a home folder, the next use finds nothing and asks the same question again. A remote-access program with another file name ends up in the same place.

The natural remedy is a per-user setting. The file already includes the settings store and keeps the answer to its notice there, and the section "Settings" also holds the addresses of the remote-access pages. I add two keys to that section: RemoteAccessProgram for the program, and RemoteAccessArguments for what to pass to it. The arguments are useful when the program is reached through a wrapper that needs to be told what to run.

I considered reading the setting inside FindRemoteAccessProgram, but its declaration promises the installed program found on the search path. That function also returns a single QString, so it could not carry the arguments. I also considered a file dialog when nothing is found, but that would add a question for users who have no setting and change the sequence of boxes they see today. Reading the setting at the start of StartRemoteAccess avoids both problems.

RunRemoteAccess is declared in the header with only a program parameter, and it passes an empty argument list to the launcher. I keep that signature. Its body becomes RunWithArguments, a file-local function that takes a QStringList as well, and RunRemoteAccess calls it with an empty list. The notice, the launcher call, the failure message and the status texts therefore stay in one place, and both kinds of start go through them.

The named program is checked with QStandardPaths::findExecutable. For an absolute path it returns the path if the file can be executed, and for a bare name it looks on the search path. No shell ever reads the setting, so "~/" would otherwise be taken literally. Since the home folder is the main case here, I replace a leading "~" with QDir::homePath(), but only when a slash follows it. The form that names another user's home is not handled.

The arguments are passed through simplified() and split at single blanks. An empty text needs its own branch, because splitting it would give a list with one empty argument, and the program would receive a stray parameter. Quotes get no special treatment, so one argument cannot contain a blank. I state that limit in a comment. Writing a quoting parser for an optional setting seems out of proportion, and someone who needs such an argument can name a small script instead.

Take RemoteAccessProgram set to "~/support/remote", a home folder of /home/user, an executable file there, and nothing suitable on the search path. At present the setting is not read, FindRemoteAccessProgram gives an empty text, and the user gets the download question. With the new code NamedProgram gives "/home/user/support/remote", findExecutable confirms it, and the launcher receives that path. If RemoteAccessArguments holds "--plain   --quiet", the list passed along is "--plain" and "--quiet", with no empty entry between them.

Now suppose the same setting points to a file that has since been deleted. Falling back silently would leave the user wondering why a different program starts, and stopping would block the command over a stale setting. So a message box gives the full path that was tried and says that it is not found or not executable. After that the function goes on to the search path and the download offer. The fallback program gets no arguments from the settings, since those were written for the named one.

A named program that is found but fails to start is a different case. RunWithArguments reports it with the existing failure box and status text, and StartRemoteAccess returns. I do not try the other program then, because the user has already been told the reason and a second start would confuse the picture. If only the arguments are set, they are ignored, because they belong to a named program and none is given.

With RemoteAccessProgram missing or blank, trimmed() leaves an empty text, the new branch is skipped, and the function goes on to the same search as now. That matters because the existing tests put a fake launcher in place and check the page that the command opens. With no such key in their settings, they should meet the same questions and the same launcher call. I also correct the comment at the download step, so that it names both ways in which the next use can find the program.

A test should install the fake launcher, store the setting with the path of a temporary executable file, and check the program and argument list it receives. A second test should store a path that does not exist and check that the first message contains that path and that the ordinary flow follows it. Two smaller cases are worth pinning down: "~/" expands to the home folder, and a RemoteAccessArguments value of blanks alone gives an empty list.

@@ -1,7 +1,9 @@
-// Remote help: finding and starting the remote-access program or opening its download page, and the notice
-// about the connection data. The pages about it are shown by frmObnova.cpp.
+// Remote help: finding and starting the remote-access program (the one the user names in the settings comes
+// first) or opening its download page, and the notice about the connection data. The pages about it are shown
+// by frmObnova.cpp.
 #include "remoteaccess.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,29 @@
 // replaces it.
 ProcessLauncher* g_launcher = nullptr;
 
+// The user's own remote-access program, for one that lies off the search path or goes by another
+// name: "RemoteAccessProgram" holds its full path, a path from the home folder ("~/...") or a bare
+// name, "RemoteAccessArguments" what to pass to it. Both are read at each use of the command.
+QString RemoteAccessSetting(const QString& key) {
+    return settings::GetSetting(QStringLiteral("Settings"), key).trimmed();
+}
+
+// The program as the setting names it, not yet looked for; empty when the setting is not used.
+QString NamedProgram() {
+    QString named = RemoteAccessSetting(QStringLiteral("RemoteAccessProgram"));
+    // No shell reads the setting, so the home folder is put in place of "~" here.
+    if (named.startsWith(QStringLiteral("~/"))) named.replace(0, 1, QDir::homePath());
+    return named;
+}
+
+// Blanks separate the arguments; quotes have no special meaning, so one argument cannot hold a
+// blank.
+QStringList NamedProgramArguments() {
+    const QString line = RemoteAccessSetting(QStringLiteral("RemoteAccessArguments")).simplified();
+    // Splitting an empty text would give one empty argument.
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 ProcessLauncher& processLauncher() { return g_launcher ? *g_launcher : g_real; }
@@ -64,13 +89,16 @@
         settings::SaveSetting(section, key, QStringLiteral("True"));
 }
 
-void RunRemoteAccess(const QString& program) {
+namespace {
+
+// Shows the notice, starts the program with `args` and tells the status bar how that went.
+void RunWithArguments(const QString& program, const QStringList& args) {
     // Comes before the start and waits for the answer; either answer goes on to start the program.
     ShowRemoteAccessNotice(
         QStringLiteral("Cообщите нам название программы и данные для подключения к Вашему компьютеру") +
         SupportContactWords() + QStringLiteral("\r\n\r\nПоказывать это сообщение в дальнейшем?"));
     QString error;
-    if (!processLauncher().startDetached(program, {}, &error)) {
+    if (!processLauncher().startDetached(program, args, &error)) {
         SetStatusText(QStringLiteral("Программа удаленного доступа не запущена"));
         ui::MsgBox(QStringLiteral("Не удалось запустить программу удаленного доступа ") + program +
                        (error.isEmpty() ? QString() : QStringLiteral(": ") + error),
@@ -82,7 +110,25 @@
     SetStatusText(QStringLiteral("Запуск программы удаленного доступа..."));
 }
 
+}  // namespace
+
+void RunRemoteAccess(const QString& program) { RunWithArguments(program, {}); }
+
 void StartRemoteAccess() {
+    const QString named = NamedProgram();
+    if (!named.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(named);
+        if (!found.isEmpty()) {
+            RunWithArguments(found, NamedProgramArguments());
+            return;
+        }
+        // Told, so that the user does not wonder why another program starts; the command then goes
+        // on as if the setting were empty, without the arguments meant for the named program.
+        ui::MsgBox(QStringLiteral("Программа удаленного доступа, указанная в настройках, не найдена или не "
+                                  "является исполняемой: ") +
+                       named,
+                   ui::vbExclamation);
+    }
     const QString program = FindRemoteAccessProgram();
     if (!program.isEmpty()) {
         RunRemoteAccess(program);
@@ -92,7 +138,8 @@
                                   "сайта и запустить программу AnyDesk?"),
                    ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
         return;
-    // The user installs the program from its makers' own page; the next use of the command starts it.
+    // The user installs the program from its makers' own page; the next use of the command starts it when it
+    // is on the search path or the setting "RemoteAccessProgram" names it.
     const QString page = RemoteAccessDownloadPage();
     // The page is captured by value, so its text stays valid even if the result arrives after this
     // function has returned.
